The grade export tests say little about how averages come about. Grades built in memory should show that "x" and "d" do not count, that a student with nothing but markers gets 100, that an empty cell counts as 0, and that the mode changes the grand average but not the category average. The check that grand averages are not stored back looks at the first student only; it should cover every student. When a grade or weight stops the export, the error should be shown to name the right one. The comment claiming two decimals in Decimal mode is misleading and needs correcting.

The tests here use gradesSheet in two ways: on a class read from a grade file, and on emptyClass, which leaves only names and the grand average column. Neither is a good place to see an averaging rule. A value such as "90.04" from the file class is right or wrong as a whole, and a reader has to open the data file to learn which grades produced it. An empty class has no grades to average at all.

The rules themselves are stated in the program's averaging declarations. A category average is 100 when all grades are excused or dropped, and otherwise it is the mean of the counting grades, with an empty cell counting as 0. Decimal mode takes the first five characters of the number's text, and Rounded mode gives a whole number with .5 rounding up. I want each of these to follow from grades written next to the expectation.

For that I need a small builder, which I call oneCategoryClass. It starts from emptyClass, gives category 1 a weight of 100 and fills that category from one list of grades per student. Because all the weight sits in a single category, the grand average equals the category average, so the arithmetic can be checked in the head. The alternative is another grade file with matching golden files, but that puts the grades in one place and the expected values in another, which is the very awkwardness I want to remove.

The builder takes the grade count from the first list, so the lists have to be equally long, and its comment says so. A missing grade is written as Value(), which is an empty cell, and not as a shorter list. This keeps an empty cell visible in the test that depends on it. With three grades, a row consists of the name, the three grades, the category average and the grand average, so the category average stands at index 4.

The first new test has three students. Grades of 90, "x" and "d" give 90, whereas counting the markers as zeros would give 30. A row of "x", "d" and "x" gives 100. Grades of 90, 60 and an empty cell give 50, because 150 is divided by three; if the empty cell were skipped like a marker, the result would be 75. Each expected value therefore differs from what the likely mistake produces, which matters more than adding further rows.

The second test separates the two averages by mode. Grades of 92, 93 and 93 have a mean of 92.666..., so the category average shows "92.66" in both modes, while the grand average is "92.66" in Decimal mode and "93" in Rounded mode. Rounding to two decimals would show "92.67", so this input also distinguishes cutting from rounding.

Grades of 82, 83 and "x" have a mean of exactly 82.5. In Rounded mode the grand average is "83", which confirms that a half goes up; rounding a half to the nearest even number would give 82. In Decimal mode the text is "82.5" with no zero appended. A value exactly on the half is a safe choice here, because a double represents 82.5 exactly and a weight of 100 should not disturb it.

That last value also exposes a misleading comment. The comment beside the "82.50" expectation says that the grand average is kept with two decimals in Decimal mode. The rule is a cut to five characters, and "82.50" probably comes from an average slightly above 82.5 whose third decimal is cut away. A maintainer who trusted the comment would expect "82.50" for an average of exactly 82.5 as well. I correct the wording and leave the expectation as it stands.

The check that the export does not store its averages looks at grandAverages[0] and nothing else. Suppose the export wrote a value into the second student's slot: the file text might not reveal it, since a grade file holds weights, counts, names and grades but no averages, and the present assertion would still pass. Looping up to studentCount closes that hole. I add the student's name to the failure message so that a failing entry can be identified without a debugger.

The error case needs sharpening too. The existing test places "A+" in the first grade of the first student and uses EXPECT_THROW, which is satisfied by any AveragingError, even one that blames another student or another grade. The error carries a student, a category, a grade number and the offending text, and a teacher needs those to find the cell. I keep the existing test, because it also shows that a bad grade stops the export in a category of weight 0.

To read the fields I add exportError, which returns the caught AveragingError in an optional, or nothing when the export succeeds. An ASSERT_TRUE on it then replaces the try block that each check would otherwise need, and an exception of another type still escapes and fails the test. With grades 90 and 80 for the first student and 70 and "A+" for the second, I expect student 1, category 1, grade number 2 and the text "A+". The student number is the index into the record, so it counts from 0, while grade numbers count from 1. That difference is easy to get wrong, so the assertion deserves a short comment.

A weight can stop the export as well, and the declared meaning of grade number 0 is that the error concerns a weight. I reuse the same class, repair the bad grade by setting it to 60, and replace the weight with "heavy". The expected error then has category 1, grade number 0 and the text "heavy". Repairing the grade first is necessary, since otherwise the "A+" could be the value that is reported. The opening comment has to mention the new builder and the weight case, and optional and vector get their own includes because the test code now names both directly.

@@ -1,15 +1,19 @@
 /*
  * Builds export sheets with gradesSheet and checks them against golden CSV files and cell by cell,
  * in both Decimal and Rounded average modes. Classes come from a grade file in the test data
- * folder or from emptyClass, which leaves only names and the grand average column. The tests also
- * check that exporting leaves the record's file text and its grand averages untouched, and that a
- * grade that cannot be averaged throws AveragingError.
+ * folder, from emptyClass, which leaves only names and the grand average column, or from
+ * oneCategoryClass, which adds grades in a single category. The tests also check that exporting
+ * leaves the record's file text and its grand averages untouched, and that a grade or weight that
+ * cannot be averaged throws an AveragingError naming it.
  */
 #include "core/classfile/gradefile.h"
 #include "core/classfile/textfile.h"
 #include "core/exchange/exporttable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tallyro;
 
@@ -41,6 +45,28 @@
     return record;
 }
 
+// Category 1 holds all the grades and the whole weight of 100, so the grand average is that
+// category's average. Each inner list is one student's grades; all lists are equally long.
+ClassRecord oneCategoryClass(const std::vector<std::vector<Value>>& grades) {
+    ClassRecord record = emptyClass(static_cast<int>(grades.size()));
+    record.categoryWeights[1] = Value(100);
+    record.gradeCounts[1] = Value(static_cast<int>(grades.front().size()));
+    for (int s = 0; s < record.studentCount; ++s)
+        for (int g = 1; g <= record.gradeCount(1); ++g)
+            record.grades(s, 1, g) = grades[s][g - 1];
+    return record;
+}
+
+// The error that stops the export of the class, or nothing when the export succeeds.
+std::optional<AveragingError> exportError(const ClassRecord& record) {
+    try {
+        gradesSheet(record, AverageMode::Decimal);
+    } catch (const AveragingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Commas and accents in names, an empty category between two recorded ones,
@@ -67,7 +93,7 @@
     EXPECT_EQ(nunez[5], (ExportCell{"87.59", 87.59}));   // stored as text
     EXPECT_EQ(nunez[6], ExportCell::ofText("x"));
     EXPECT_EQ(nunez[8], (ExportCell{"90.04", 90.04})); // cut, not rounded
-    // The last cell is the grand average, kept with two decimals in Decimal mode; the same student
+    // The last cell is the grand average, cut to five characters in Decimal mode; the same student
     // rounds to 83 in Rounded mode below.
     EXPECT_EQ(nunez.back(), (ExportCell{"82.50", 82.5}));
     EXPECT_EQ(sheet.rows[1][5], ExportCell::ofText("d"));
@@ -80,7 +106,33 @@
     gradesSheet(record, AverageMode::Rounded);
     EXPECT_EQ(formatClassFile(record), before);
     // The averages the export works out are not stored back into the record.
-    EXPECT_TRUE(record.grandAverages[0].isEmpty());
+    for (int s = 0; s < record.studentCount; ++s)
+        EXPECT_TRUE(record.grandAverages[s].isEmpty()) << record.studentNames[s];
+}
+
+// With three grades the category average is cell 4, after the name and the grades.
+TEST(GradeExport, MarkersDoNotCountAndAnEmptyCellCountsAsZero) {
+    ClassRecord record = oneCategoryClass({{Value(90), Value("x"), Value("d")},
+                                           {Value("x"), Value("d"), Value("x")},
+                                           {Value(90), Value(60), Value()}});
+    ExportSheet sheet = gradesSheet(record, AverageMode::Decimal);
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    EXPECT_EQ(sheet.rows[1][4], (ExportCell{"90", 90}));
+    EXPECT_EQ(sheet.rows[2][4], (ExportCell{"100", 100})); // nothing but markers
+    EXPECT_EQ(sheet.rows[3][4], (ExportCell{"50", 50}));   // 150 over three grades
+}
+
+TEST(GradeExport, TheModeChangesTheGrandAverageButNotTheCategoryAverage) {
+    ClassRecord record = oneCategoryClass({{Value(92), Value(93), Value(93)},
+                                           {Value(82), Value(83), Value("x")}});
+    ExportSheet decimal = gradesSheet(record, AverageMode::Decimal);
+    ExportSheet rounded = gradesSheet(record, AverageMode::Rounded);
+    EXPECT_EQ(decimal.rows[1][4], (ExportCell{"92.66", 92.66})); // 92.666..., cut
+    EXPECT_EQ(rounded.rows[1][4], (ExportCell{"92.66", 92.66}));
+    EXPECT_EQ(decimal.rows[1].back(), (ExportCell{"92.66", 92.66}));
+    EXPECT_EQ(rounded.rows[1].back(), (ExportCell{"93", 93}));
+    EXPECT_EQ(decimal.rows[2].back(), (ExportCell{"82.5", 82.5})); // no zero is appended
+    EXPECT_EQ(rounded.rows[2].back(), (ExportCell{"83", 83}));     // a half rounds up
 }
 
 TEST(GradeExport, AClassWithoutGradeColumnsHasOnlyNamesAndGrandAverage) {
@@ -110,3 +162,21 @@
     record.grades(0, 1, 1) = Value("A+");
     EXPECT_THROW(gradesSheet(record, AverageMode::Decimal), AveragingError);
 }
+
+TEST(GradeExport, TheErrorNamesTheGradeOrWeightThatCannotCount) {
+    ClassRecord record = oneCategoryClass({{Value(90), Value(80)}, {Value(70), Value("A+")}});
+    std::optional<AveragingError> gradeError = exportError(record);
+    ASSERT_TRUE(gradeError.has_value());
+    EXPECT_EQ(gradeError->student(), 1); // students count from 0, grades from 1
+    EXPECT_EQ(gradeError->category(), 1);
+    EXPECT_EQ(gradeError->gradeNumber(), 2);
+    EXPECT_EQ(gradeError->text(), "A+");
+
+    record.grades(1, 1, 2) = Value(60);
+    record.categoryWeights[1] = Value("heavy");
+    std::optional<AveragingError> weightError = exportError(record);
+    ASSERT_TRUE(weightError.has_value());
+    EXPECT_EQ(weightError->category(), 1);
+    EXPECT_EQ(weightError->gradeNumber(), 0); // 0 stands for the weight
+    EXPECT_EQ(weightError->text(), "heavy");
+}
